When a status line in the progress window is wider than its label, its end is replaced by an ellipsis. The window grows only as far as the work area allows, so the end of a long path or message can stay unreadable. Please let the user read such a line in full by resting the mouse pointer on it. In a status text of several lines, the pointer should give the line it is on. A line that fits needs no such help. Markup characters in the text must appear literally. What the labels draw stays as it is.

paintEvent in the status label draws each entry of Lines() through elidedText with Qt::ElideRight and the width of contentsRect(). A line that is too wide therefore keeps its start and loses its end. FitStatusWidths can widen the window, but it gives up once Width is no greater than width(), and its comment says that longer lines then stay cut. From that point the user has no way to read the rest, because the size of the window belongs to the program.

The lost part is often the important one, since the end of a path is the file name. DZProgress.cpp can also give the window a fixed width through FFixedWidth, so a cut line does not need a small screen to appear. A tool tip suits this case: it takes no room in the layout, it leaves the heights and widths alone, and it appears only when the user asks for it. Wrapping the text in the label would change the heights that the window's layout rests on, and eliding in the middle would only lose a different part.

I could call setToolTip whenever the text changes, but whether a line is cut depends on the label's width as well as on its text. QLabel::setText is also not virtual, and the callers hold plain QLabel pointers, so the label would not learn of a new text that way. Answering QEvent::ToolTip in the label avoids both problems, because the decision is made at the moment of the question, with the current text, font and width.

The answer has to agree with the painting about two things: where a line stands and whether it is cut. Today both are worked out inside paintEvent, with LineHeight being the font height for several lines and the full label height for a single one. I move these into two small private functions, LineRect and ShownText, and let both the painting and the tool tip use them. The rectangles, the flags and the elided strings passed to drawText remain the same, so the picture does not change. Comparing ShownText(L[i]) with L[i] is safer than a separate width measurement, which could round differently and offer a tip for a line that is drawn whole.

Take a label 362 pixels wide and a single line 500 pixels wide. At present the label draws the start and an ellipsis, and hovering over it brings up nothing from this class. With the change the drawing is the same, and the tip contains the full line. For a line 200 pixels wide, elidedText returns the text itself, the loop passes over it, and the event goes to QLabel::event as it does now.

For a text of two lines with a font height of 13 and contents starting at 0, the first rectangle covers y 0 to 12 and the second y 13 to 25. If only the second line is too wide, a pointer at y 18 gets that line, while a pointer at y 5 gets no tip from it. I pass the line's rectangle to QToolTip::showText together with the widget, so the tip closes when the pointer moves on to another line.

QToolTip guesses whether its text is rich text, so a status text with tags in it could lose them. I therefore always give it rich text and escape the line with toHtmlEscaped, which turns "<b>" into "&lt;b&gt;" and makes it appear literally. The pre-wrap style keeps runs of blanks and still lets a very long line wrap in the tip. The tip is a snapshot: if the operation sets a new text meanwhile, the tip keeps the old line until it closes, which I accept because a text replaced while being read would be worse. It also needs the operation to process events now and then, which it probably does already for the buttons.

A test should send a QHelpEvent to a label with a line that is too wide and check that QToolTip::text() contains the escaped line. It should also cover a line that fits, both lines of a two-line text where only one is cut, and a text with "<b>" and "&" in it. Beyond that, only the comment in FitStatusWidths needs a word, so that it says how the remaining long lines can be read.

@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -75,20 +77,51 @@
     // the mnemonic flag, drawText leaves "&" as a plain character.
     void paintEvent(QPaintEvent*) override
     {
-        const QRect R = contentsRect();
         QPainter Canvas(this);
         Canvas.setPen(palette().color(foregroundRole()));
         const QStringList L = Lines();
-        // A single line is centred in the whole label; several are stacked at the font height, the
-        // same measure TextHeight() uses.
-        const int LineHeight = L.size() > 1 ? fontMetrics().height() : R.height();
         for (qsizetype i = 0; i < L.size(); ++i)
-            Canvas.drawText(QRect(R.left(), R.top() + int(i) * LineHeight, R.width(), LineHeight),
-                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                            fontMetrics().elidedText(L[i], Qt::ElideRight, R.width()));
+            Canvas.drawText(LineRect(i, L.size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                            ShownText(L[i]));
+    }
+
+    // Where the line under the mouse pointer is shown cut, a tool tip gives the whole of it.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* Help = static_cast<const QHelpEvent*>(Event);
+            const QStringList L = Lines();
+            for (qsizetype i = 0; i < L.size(); ++i) {
+                const QRect R = LineRect(i, L.size());
+                if (!R.contains(Help->pos()) || ShownText(L[i]) == L[i])
+                    continue;
+                // QToolTip guesses the format, so the line is escaped and always given as rich
+                // text; pre-wrap keeps its blanks and still lets a long line wrap.
+                QToolTip::showText(Help->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">") + L[i].toHtmlEscaped()
+                                       + QStringLiteral("</p>"),
+                                   this, R);
+                return true;
+            }
+        }
+        return QLabel::event(Event);
     }
 
 private:
+    // The place of line Index out of Count. A single line is centred in the whole label; several
+    // are stacked at the font height, the same measure TextHeight() uses.
+    QRect LineRect(qsizetype Index, qsizetype Count) const
+    {
+        const QRect R = contentsRect();
+        const int LineHeight = Count > 1 ? fontMetrics().height() : R.height();
+        return QRect(R.left(), R.top() + int(Index) * LineHeight, R.width(), LineHeight);
+    }
+    // The line as it is drawn: unchanged where it fits, else cut with an ellipsis.
+    QString ShownText(const QString& Line) const
+    {
+        return fontMetrics().elidedText(Line, Qt::ElideRight, contentsRect().width());
+    }
+
     int FHeight;
     bool FLines;
 };
@@ -559,7 +592,8 @@
     const int Frame = frameGeometry().width() - width();
     // FormShow keeps 10 pixels to the screen's edges.
     const int Width = Area.isValid() ? std::min(width() + Missing, Area.width() - Frame - 20) : width() + Missing;
-    // Already as wide as the work area allows; longer lines stay cut with an ellipsis.
+    // Already as wide as the work area allows; longer lines stay cut with an ellipsis, and their
+    // tool tips give the whole text.
     if (Width <= width())
         return;
     // Half of the growth goes to the left: 40 pixels more move the left edge by 20, which keeps
